The remote-control tests build the screen, give it its video and push it by themselves. They never go through `ControlViewController::pushWithVideo`, the hand-over that video lists use. If that hand-over lost the video, or left the tab bar showing, these tests would still pass.

Please cover it. A hand-over on a navigation stack should put the remote control over the list, hide the bottom bar and keep the video. The screen should then query the dongle, show the video's title and record that video on collect. A hand-over without a navigation controller should push nothing and leave the report port free.

The helper `open()` does the whole set-up by hand. It opens a window, installs a `CustomNavigationController` over a blank `CustomViewController`, creates a `Control`, calls `setVideoDict` on it and goes on from there to the push. That is convenient for tests about keys and reports, but it copies the job of `pushWithVideo` instead of using it. From the class declaration I know that `pushWithVideo` is static, takes a navigation controller and a video map, and is documented as the hand-over for every video list. It is also documented to do nothing without a navigation controller.

The gap is easy to see with one film: `videoName` 星光大道, `videoId` 100001, `videoType` film. Under the present lines, `open()` passes this map to `setVideoDict` itself, so the screen has the film whatever `pushWithVideo` does with its argument. If `pushWithVideo` pushed a screen with an empty map, a test that starts from `open()` would not notice. With a test that calls `pushWithVideo(nav(), film)`, the same mistake fails at the comparison of `videoDict()` with the film.

I considered giving `open()` another flag that selects the hand-over. It already has `waitForQuery`, and a second boolean would make its calls hard to read. The hand-over without a navigation controller would not fit either, because `open()` returns a screen and that case must not produce one. Separate tests state the two outcomes more clearly.

Both tests still need the window and the stack without a remote control on it. I therefore move those first statements of `open()` into a helper, `openStack()`, and let `open()` call it before it creates its screen. The statements and their order are the same, so the tests that use `open()` start from the same state as before. The comment on `nav()` says that `open` installs the navigation controller, which is no longer exact, so it has to name `openStack` instead.

In the first test I take the stack's top controller before the hand-over as the list. Afterwards I expect a count of 2, with that list still at the bottom and a `Control` on top. I get the screen with `qobject_cast` from `topViewController()`, since `pushWithVideo` returns nothing. I store it in the `control` member because `reportAndWait` presumably reads the screen from there. The clock moves on by 0.5 seconds first, so that an animated push has time to finish. The test also checks `hidesBottomBarWhenPushed`, because a list normally sits inside a tab and the remote control is meant to cover the tab bar.

Comparing the map alone would only show that the data was stored. I also want to see it used, so the test waits for the load query and sends `kFirstReport` with its volume of 40, which should build the play bar. The title label must then read 正在播放：星光大道. This follows the same path as a user who arrives from a list, and it would expose a screen that received its video too late to show it.

The last step taps the collect key and reads the behaviour record. For the film above I expect one request with `behaviorType` collect and a `videoId` of 100001 inside `behaviorJson`. I leave the user signed out, because the token plays no part in which video is recorded. I do not repeat a check of the full JSON or of the toast here, as those belong to the tests of the option keys.

The second test passes `nullptr` as the navigation controller, with a map that names the same video. A stack is in the window, so a hand-over that wrongly looked for one by itself would raise the count from 1 to 2. The expected result is a count of 1 after half a second of virtual time, and an empty datagram log on the dongle.

The datagram check is weak by itself, because datagrams arrive in real time and a stray query could still be under way when the log is read. For that reason I also bind a probe socket to `reportPort` with `DontShareAddress`. A remote control that had loaded somewhere outside the stack would probably hold that port, and the bind would then fail at once. With no screen created, the bind succeeds, so the two checks together cover both a pushed screen and a hidden one.

The expectations rest on the documented contract of `pushWithVideo` and on values that the tests send themselves, not on details such as whether its push is animated. One assumption remains: the map reaches the screen unchanged. The contract says that the screen is pushed with the video the dongle took over, so I compare the whole map. That comparison would also catch a hand-over that forwarded the id but forgot the type or the name. The opening comment of the file lists what is tested, so it should mention the hand-over as well.

@@ -1,6 +1,6 @@
 // The remote-control screen against the simulated dongle on loopback and the sample service:
 // what each key and touch sends, how reports build and move the play bar, the collect and
-// recommend records, and what closing the screen gives back.
+// recommend records, the hand-over from a video list, and what closing the screen gives back.
 #include "AppManager.h"
 #include "AppSettings.h"
 #include "BehaviorRecord.h"
@@ -100,10 +100,15 @@
     void collectAndRecommend();
     void optionsWithoutAVideoSendNothing();
 
+    void handOverPushesTheScreenWithItsVideo();
+    void handOverWithoutAStackDoesNothing();
+
     void closingFreesThePortAndDropsThePendingQuery();
     void guideShowsOnce();
 
 private:
+    // A fresh window with a navigation stack over a blank screen, which stands for a video list.
+    void openStack();
     // Pushes a remote control on a fresh window and waits for its first query.
     Control *open(const QVariantMap &videoDict = {}, bool waitForQuery = true);
     // Sends to the screen's report port on loopback. The source address is bound to from, so tests
@@ -115,7 +120,7 @@
     QList<QByteArray> sent() const;
     // Waits until a marker query has arrived, then returns what came before it.
     QList<QByteArray> sentBeforeMarker();
-    // Null unless the window's root is a NavigationController; open installs one.
+    // Null unless the window's root is a NavigationController; openStack installs one.
     NavigationController *nav() const { return qobject_cast<NavigationController *>((*window)->rootViewController()); }
     // Only requests to the behaviour endpoint's path, so other service traffic does not count.
     QList<ServerRequest> records() const
@@ -180,11 +185,16 @@
     AppSettings::setRunDongle({}, 0, 0);
 }
 
-Control *ControlViewTest::open(const QVariantMap &videoDict, bool waitForQuery)
+void ControlViewTest::openStack()
 {
     openWindow();
     (*window)->setRootViewController(
         std::make_unique<CustomNavigationController>(std::make_unique<CustomViewController>()));
+}
+
+Control *ControlViewTest::open(const QVariantMap &videoDict, bool waitForQuery)
+{
+    openStack();
     auto screen = std::make_unique<Control>();
     screen->setVideoDict(videoDict);
     screen->hidesBottomBarWhenPushed = true;
@@ -813,6 +823,52 @@
     QVERIFY(ViewTest::toastTexts(control->view()).isEmpty());
 }
 
+// Hand-over ----------------------------------------------------------------------------------------
+
+void ControlViewTest::handOverPushesTheScreenWithItsVideo()
+{
+    const QVariantMap film{{"videoName", u"星光大道"_s}, {"videoId", kVideo}, {"videoType", u"film"_s}};
+    openStack();
+    ViewController *list = nav()->topViewController();
+    Control::pushWithVideo(nav(), film);
+    // Lets the push and the screen's load run.
+    clock->advance(0.5);
+    // The remote control lies over the list and asks for the bottom bar to be hidden.
+    QCOMPARE(nav()->count(), 2);
+    QVERIFY(nav()->viewControllers().front() == list);
+    control = qobject_cast<Control *>(nav()->topViewController());
+    QVERIFY(!control.isNull());
+    QVERIFY(control->hidesBottomBarWhenPushed);
+    QCOMPARE(control->videoDict(), film);
+    QTRY_COMPARE(sent(), QList<QByteArray>{kQuery});
+    // The play bar that the report builds names the video handed over.
+    reportAndWait(kFirstReport, 40);
+    TAKE_VIEW(Label, title, control->view(), Control::kTitleLabelTag);
+    QCOMPARE(title->text(), u"正在播放：星光大道"_s);
+    // Its collect key records that video; the token does not matter here, so nobody signs in.
+    TAKE_VIEW(Button, key, control->view(), Control::kCollectTag);
+    TAP(key);
+    SETTLE();
+    QCOMPARE(records().size(), 1);
+    const ServerRequest request = records().first();
+    QCOMPARE(request.param(u"behaviorType"_s), u"collect"_s);
+    const QJsonObject record = QJsonDocument::fromJson(request.param(u"behaviorJson"_s).toUtf8()).object();
+    QCOMPARE(record.value(u"videoId"_s).toString(), kVideo);
+}
+
+void ControlViewTest::handOverWithoutAStackDoesNothing()
+{
+    openStack();
+    Control::pushWithVideo(nullptr, {{"videoId", kVideo}});
+    clock->advance(0.5);
+    // The stack in the window is not used in place of the missing one.
+    QCOMPARE(nav()->count(), 1);
+    QVERIFY(dongle->datagrams().isEmpty());
+    // No remote control listens out of sight either: the report port is still free.
+    QUdpSocket probe;
+    QVERIFY(probe.bind(QHostAddress::Any, reportPort, QAbstractSocket::DontShareAddress));
+}
+
 // Closing ------------------------------------------------------------------------------------------
 
 void ControlViewTest::closingFreesThePortAndDropsThePendingQuery()
